The timing feedback tests leave room for a stale popup. Two neighbouring popup cases expect the same text and colour, the check after a batch of actions accepts any popup although its comment promises the newest action's, and nothing is checked for an action made after a restart. The tests should fail when the feedback shows the wrong action or misses the first one after a restart.

The popup cases run in one fixture without clearing the director's timings, and the comment in the loop claims that each check therefore also shows the newest action replacing the popup before it. That claim only holds when neighbouring cases expect different popups. The refused case at 0.02 beats and the accepted case at 0.25 beats stand next to each other, and both expect "Off beat" in `colors.offBeat`. If `observe` skipped the second of them, the leftover popup from the first would satisfy both comparisons.

I put the "Early 120 ms" case between those two, so every case now expects a different text from the one before it, and a leftover popup is caught in what is drawn. Order alone does not say which action the popup holds, though, because "Off beat" covers both a refusal and an offset beyond the limit. So the loop also compares the popup's own record with the case's `accepted` and with the offset the director recorded last. For the case at 0.25 beats, the present lines accept a leftover record that is refused with an offset of 0.01 s. The new lines want an accepted one at 0.125 s. I take the offset from `director->actionTimings.back()` instead of adding another column to the table, since the question here is which action is shown, and the drawn text already checks the number.

The second weakness is the check after the batch. `EXPECT_TRUE(feedback.popup().has_value())` carries the comment that the popup is the newest action's, yet a popup made from the oldest action in the batch, with an offset of 0 s, passes too. The new check expects 0.19 beats, which is 0.095 s at 0.5 s per beat, with the same tolerance as the strip's marks. I check the offset and not the drawn wording, because this spot is about choosing the action, while the table covers the words.

The restart part stops once the marks and the popup are gone. `TimingFeedback` takes in only the actions recorded since the last call, so it has to remember how far it has read. If it cleared its display but kept that position, the present checks would pass, while the opening actions of the next attempt would show nothing. One action at 0.8 beats after the restart settles this. It must leave exactly one mark at -0.1 s and draw "Early 100 ms", the same result that the table expects for that moment when there is no input delay.

I keep `observe()` between clearing the list and the new action, so the existing check of the empty state stays as it is. A restart and an action falling into the same call is a separate question that I do not settle here. No existing expectation is loosened: the bare check for a popup becomes an `ASSERT_TRUE`, because the next line reads the popup's contents. The new expectations follow from the header's description of the feedback, so they should hold with the program as it is.

@@ -84,20 +84,25 @@
       {"0.2 beat late", 0.2f, true, 0, "Late 100 ms", colors.late},
       {"the input delay moves the heard beat", 0.2f, true, 0.1f, "On beat", colors.onBeat},
       {"refused by the gate, however close", 0.02f, false, 0, "Off beat", colors.offBeat},
+      {"at the limit still early", 0.76f, true, 0, "Early 120 ms", colors.early},
       {"taken, but beyond the off-beat limit", 0.25f, true, 0, "Off beat", colors.offBeat},
-      {"at the limit still early", 0.76f, true, 0, "Early 120 ms", colors.early},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     director->inputDelay = c.inputDelay;
     act(c.beats, c.accepted);
-    // Timings pile up over the cases, so each check also shows that the newest action replaces the
-    // popup before it.
+    // Timings pile up over the cases and no two neighbours expect the same text, so each check also
+    // shows that the newest action replaces the popup before it.
     observe();
     const std::optional<platform::TextCommand> popup = drawnPopup();
     ASSERT_TRUE(popup.has_value());
     EXPECT_EQ(popup->text, c.text);
     EXPECT_EQ(popup->color, c.color);
+    // "Off beat" does not tell a refused action from a distant one; the popup's own record does.
+    const session::ActionTiming& newest = director->actionTimings.back();
+    ASSERT_TRUE(feedback.popup().has_value());
+    EXPECT_EQ(feedback.popup()->action.accepted, c.accepted);
+    EXPECT_FLOAT_EQ(feedback.popup()->action.offsetSeconds, newest.offsetSeconds);
   }
 }
 
@@ -122,12 +127,24 @@
   // i = 4 gives 0.04 × 0.5 = 0.02 s.
   EXPECT_NEAR(feedback.marks().front().offsetSeconds, 0.04f * beat, 1e-5f);  // the 5th of 20
   EXPECT_NEAR(feedback.marks().back().offsetSeconds, 0.19f * beat, 1e-5f);
-  EXPECT_TRUE(feedback.popup().has_value());  // the newest action's
+  // All twenty came in one call; the popup is the newest action's.
+  ASSERT_TRUE(feedback.popup().has_value());
+  EXPECT_NEAR(feedback.popup()->action.offsetSeconds, 0.19f * beat, 1e-5f);
 
   director->actionTimings.clear();  // a restart
   observe();
   EXPECT_TRUE(feedback.marks().empty());
   EXPECT_FALSE(feedback.popup().has_value());
+
+  // The list is now far shorter than what was taken in before the restart, and its first action
+  // still counts as new: 0.8 is 0.2 beats before the next beat.
+  act(0.8f);
+  observe();
+  ASSERT_EQ(feedback.marks().size(), 1u);
+  EXPECT_NEAR(feedback.marks().back().offsetSeconds, -0.2f * beat, 1e-5f);
+  const std::optional<platform::TextCommand> popup = drawnPopup();
+  ASSERT_TRUE(popup.has_value());
+  EXPECT_EQ(popup->text, "Early 100 ms");
 }
 
 TEST(TimingFeedbackStrip, OffsetsSitAcrossTheStripAndFurtherOnesAtItsEnds) {
